Several panel tests make claims about button clicks that they do not carry out. The "Ratio In" test on RND_MBT says either switch toggles the parameter but clicks just one. The RND_5254 test infers that inactive buttons ignore clicks from their being disabled. On RND_NEWT the disabled phase button is not clicked, and nothing near the red button's empty-batch check shows that a message would have reached the sink. A panel broken in these ways could still pass. These tests should perform the clicks, and their "nothing is sent" checks should be meaningful.

The common weakness here is that a check can pass without the behaviour it describes having been exercised. In the "Ratio In" part of the RND_MBT test, the comment says the parameter's starting state is recorded, then `second` is clicked, the queue is run, and the two toggle states are compared. `first` only ever appears as the follower, so its own click handling is untested.

Take a starting state of false. Today the click on `second` turns both switches on, both expectations hold, and the test ends. If clicking `first` did nothing at all, the result would be the same. With a loop over both switches, the second pass records true, clicks `first` and expects false. A dead first switch then fails `EXPECT_NE`, and a second switch that stops following fails the equality check. Recording `before` inside the loop keeps the existing independence from the parameter's default, and a trace names the clicked switch so that a failure can be told apart.

The RND_5254 loop asserts that each button is disabled, and its comment says this stands for the ignored click. That relies on a JUCE rule instead of observing the panel. I keep the `isEnabled()` check, because it explains why the click is ignored, and add a real `triggerClick()` followed by `settle()`. The toggle state must be what it was before the click, and the next batch must contain no control. The state is recorded instead of assumed to be off, since the value itself is not the point.

The RND_NEWT test has the most misleading check. It clears the sink, clicks the red button, calls `sendPendingControls()` and expects nothing to have been sent. Just before that, `params[1]` goes to 0 and back to 1, and `ControlMgr` marks a control on every parameter change. Unless the 100 ms timer has already fired during `settle()`, that control is still pending when the sink is cleared. If messages could reach the sink, the batch might well carry it. The session probably drops messages until it is connected, and these lines do not connect it, so the empty list says little about the red button.

I therefore put the fixture in state 2 and move `params[0]` to the other end of its range before touching the red button. A normalised value of 0.0 becomes 1.0, and 0.8 becomes 0.0, so there is a real change whatever the default is. The sink must then contain the pair `(7, 0)`, because the helper builds units with id 7. That shows the route works, and the same `sendPendingControls()` call empties what the phase changes left behind. Only after that is the sink cleared and the red button clicked. Simply setting state 2 would not be enough, since a leftover phase change could then break the empty-batch check. The order of `settle()` and `sendPendingControls()` is deliberate too: if the timer fires while settling, the message is already in the sink, which was cleared before the change.

The phase button gets a click as well. I do it once the button shows its parameter, when the toggle state is true and everything has settled. After the click the button must still be on and `params[1]` must still read 1.0. Clicking at that point is more telling than clicking while the button shows off against a parameter that is on, because a click that did get through would visibly turn both off.

For RND_5254 the fixture goes to state 2 before the panel is built, and anything pending from the build is sent and cleared before the loop. I assume that an RND_5254 panel marks no controls later on its own. The settle before the flush gives pending notifications their chance to run first.

The new search in the RND_NEWT test uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The panels themselves need no change. What the tests should pin down is that both switches drive the one parameter, that disabled buttons leave state and traffic alone, and that the red button's silence is observed on a route that demonstrably delivers.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -141,15 +142,20 @@
     // Either "Ratio In" switch toggles the one parameter; the other follows.
     auto* first = dynamic_cast<juce::Button*> (panel->widgets.getWidget (12));
     auto* second = dynamic_cast<juce::Button*> (panel->widgets.getWidget (13));
-    // The starting state is recorded rather than assumed, so the check holds whatever the
-    // parameter's default is.
-    const auto before = first->getToggleState();
-    second->triggerClick();
-    // JUCE delivers triggerClick() through a posted message, so nothing has changed until the
-    // queue has been run.
-    settle();
-    EXPECT_NE (first->getToggleState(), before);
-    EXPECT_EQ (second->getToggleState(), first->getToggleState());
+
+    for (auto* clicked : { second, first })
+    {
+        SCOPED_TRACE (clicked == first ? "first switch clicked" : "second switch clicked");
+        // The starting state is recorded rather than assumed, so the check holds whatever the
+        // parameter's default is.
+        const auto before = first->getToggleState();
+        clicked->triggerClick();
+        // JUCE delivers triggerClick() through a posted message, so nothing has changed until the
+        // queue has been run.
+        settle();
+        EXPECT_NE (first->getToggleState(), before);
+        EXPECT_EQ (second->getToggleState(), first->getToggleState());
+    }
 }
 
 TEST (PanelsII, asXl305rGlowsFloorAt102AndLieOverBulbsThatNeverLight)
@@ -245,8 +251,25 @@
     settle();
     EXPECT_TRUE (phase->getToggleState());
 
+    // It still cannot be clicked: neither the button nor its parameter moves.
+    phase->triggerClick();
+    settle();
+    EXPECT_TRUE (phase->getToggleState());
+    EXPECT_FLOAT_EQ (params[1]->getValue(), 1.0f);
+
     auto& red = panel->redButton();
     EXPECT_EQ (red.getBounds(), juce::Rectangle<int> (2, 54, 28, 56));
+
+    // An empty batch means something only if a real change would arrive, so one is sent first.
+    // This also flushes what the phase changes above left pending.
+    fixture.setState (2);
+    fixture.sink->clear();
+    params[0]->setValueNotifyingHost (params[0]->getValue() < 0.5f ? 1.0f : 0.0f);
+    settle();
+    panel->sendPendingControls();
+    const auto sent = sentControls (*fixture.sink);
+    EXPECT_NE (std::find (sent.begin(), sent.end(), std::make_pair (7, 0)), sent.end());
+
     fixture.sink->clear();
     red.triggerClick();
     settle();
@@ -262,16 +285,26 @@
 TEST (PanelsII, rnd5254InactiveButtonsIgnoreClicksAndSayInactive)
 {
     SessionFixture fixture;
+    fixture.setState (2);
     auto panel = build<RND_5254> (fixture, "RND_5254_1", "RND_5254");
+    // Anything the build left pending goes out now, so the batches below come from the clicks.
+    settle();
+    panel->sendPendingControls();
+    fixture.sink->clear();
 
     // These are widget rows. Row 15 is an inactive button here, while control index 15 on the same
     // unit is the Ratio partner in the linking test below.
     for (auto row : { 2, 15 })
     {
         auto& button = dynamic_cast<juce::ImageButton&> (*panel->widgets.getWidget (row));
-        // A disabled JUCE button ignores clicks, so this check stands for the ignored click
-        // itself.
         EXPECT_FALSE (button.isEnabled());
+        // The click must leave the button as it was and send nothing.
+        const auto before = button.getToggleState();
+        button.triggerClick();
+        settle();
+        EXPECT_EQ (button.getToggleState(), before);
+        panel->sendPendingControls();
+        EXPECT_TRUE (sentControls (*fixture.sink).empty()) << row;
         EXPECT_EQ (button.getTooltip(), "Inactive");
         EXPECT_EQ (button.getWidth(), 25);
         EXPECT_EQ (button.getHeight(), 25);
